In the teacher analysis, the whole-grade row of a subject looks just like the teacher rows above it. Readers have to find that row first and then compare each average with it by eye, which is slow and error-prone in a grade with many teachers. The whole-grade row should stand out in the colour reports use for totals. In columns whose template formula is an average, a teacher's figure below the whole-grade figure of the same subject should carry its own background colour. Cell texts, row order and merged subject cells stay as they are.

The block loop in `BuildTeacherAnalysisTable` fills a row for each entry of `names` and sets only texts. `SetText` is given no colour, so every cell keeps the default background, `kReportNoColour`, which leaves the grid's own colour in place. The whole-grade row is the last one of its block, and only its contents tell it apart from the teachers. The figure every teacher is measured against is therefore the hardest one to find.

The table type already has what I need. `SetBackground` colours a single cell, and `kReportTotalColour` is the shared colour for totals, so the whole-grade row should use that one. There is no shared colour for a figure that falls short, so I define a pale red locally in the same 0x00BBGGRR layout. The windows only copy the report table into a grid, so colours set here probably reach the screen through `ShowReportTable` with no change there, but that should be checked once by opening the report.

I limit the comparison to averages because only there is the direction clear. A higher average is better, whereas a `count` or `per` condition may count either high or low scores, and a `sum` mostly reflects how many students a teacher has. Marking those columns would mislead. The formulas in `formulas` have gone through `NormalizeTemplateFormula`, which removes blanks and puts the function word in lower case, so testing for the prefix `aver(` is enough even when the template says `Aver( )`.

The shading has to wait until the block is filled, since the whole-grade figure is written last. At that point `first` is the block's first row and `r - 1` is the whole-grade row. I could evaluate the whole-grade formulas beforehand and colour each cell as it is written, but that would either evaluate them twice or complicate the loop. Reading the finished texts back also means the comparison uses exactly what the reader sees, so two averages that display as the same number never differ by a hidden rounding remainder. The approach depends on `SubjectTeachers` putting the whole-grade name last, and I state that in its comment so that nobody reorders it unawares.

Take a subject with an `aver()` column where teacher A has 71.50, teacher B has 78.25 and the whole grade has 74.80. Today all three cells have the default background. With the shading, 74.80 gets the total colour along with the rest of its row from column 1 on, 71.50 gets the pale red and 78.25 stays plain. The texts have to be compared as numbers: with 98.50 for a teacher and 100.00 for the grade, a plain string comparison would put 98.50 above 100.00 and miss the mark.

An average over no students is an empty text. `std::strtod` consumes nothing from it, so I require that both texts yield a number before comparing; otherwise an empty cell would read as 0 and be marked as the worst result. Leading blanks from a fixed-width format do no harm, since `std::strtod` skips them. A subject with a single teacher for all classes gives equal figures, and the strict comparison leaves that teacher unmarked.

When no class names a teacher, the block is a single row, `first` equals `r - 1`, and that row gets the total colour with nothing to compare. Column 0 stays uncoloured in every block. It holds the subject name and is merged over blocks of more than one row, so colouring part of it would either have no effect or suggest that the subject name belongs to the total.

A test should pin down the total colour in columns 1 onwards of the whole-grade row, the default background in column 0, and the mark on a lower average but not on an equal, higher or empty one. It should also check that a lower `count` stays plain. Since only backgrounds change, comparisons of texts and spans should give the same results as before.

@@ -2,6 +2,7 @@
  * Builds the teacher analysis: one block of rows per subject, in the grade's subject walk. Each
  * block has one row per distinct teacher of that subject plus a whole-grade row. Each cell is the
  * grade's evaluation of one teacher-template formula, for a subject name and a teacher name. The
+ * whole-grade row is shaded as a total, and teachers' averages below its average are marked. The
  * teacher template's formulas only get their 满分*N% expanded with that subject's full score; unlike
  * the subject report, the subject itself is supplied by EvalGradeFormula. The teachers-per-class
  * table is shown and stored back by the editor pair at the end.
@@ -9,6 +10,8 @@
 #include "reports/core/TeacherAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/CjTable.h"
 #include "model/DataTable.h"
@@ -17,6 +20,37 @@
 #include "reports/core/SubjectAnalysis.h"
 
 const char* const kWholeGradeTeacher = "全年级";
+
+namespace {
+
+// Background of a teacher's average below the whole grade's: RGB(255, 208, 208) as 0x00BBGGRR.
+constexpr std::uint32_t kBelowGradeColour = 0x00D0D0FFu;
+
+// Whether both texts start with a number and the first number is the smaller one. An average over no
+// students is "" and is never below anything.
+bool IsShownBelow(const std::string& text, const std::string& reference) {
+  char* textEnd = nullptr;
+  char* referenceEnd = nullptr;
+  const double value = std::strtod(text.c_str(), &textEnd);
+  const double limit = std::strtod(reference.c_str(), &referenceEnd);
+  return textEnd != text.c_str() && referenceEnd != reference.c_str() && value < limit;
+}
+
+// Shades one subject's filled block, whose last row is the whole grade's. Only averages are compared:
+// for counts, percentages and sums a lower value is not always the worse one. Column 0, the subject's
+// merged cell, keeps its colour.
+void ShadeSubjectBlock(CReportTable& table, int first, int last, const std::vector<std::string>& formulas) {
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const int col = static_cast<int>(i) + 1;
+    table.SetBackground(last, col, kReportTotalColour);
+    if (!core::StartsWith(formulas[i], "aver(")) continue;
+    const std::string gradeText = table.GetText(last, col);
+    for (int row = first; row < last; ++row)
+      if (IsShownBelow(table.GetText(row, col), gradeText)) table.SetBackground(row, col, kBelowGradeColour);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RewriteTeacherFormulas(const CDataTable& tmpl, double fullScore) {
   std::vector<std::string> formulas;
@@ -40,7 +74,7 @@
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   // The whole-grade row is always added, so every subject gets at least one row even when no class
-  // names a teacher.
+  // names a teacher. It stays the last one: the report's shading takes a block's last row for it.
   names.emplace_back(kWholeGradeTeacher);
   return names;
 }
@@ -72,6 +106,8 @@
         table.SetText(r, static_cast<int>(c) + 1, grade.EvalGradeFormula(field->m_szName, name, formulas[c]));
       ++r;
     }
+    // The whole-grade figures are written last, so the block is shaded once it is complete.
+    ShadeSubjectBlock(table, first, r - 1, formulas);
     // A span anchored at column 0 of the block's first row, built from the block's row count less
     // one. It is only added when the block has more than one row.
     if (names.size() > 1) table.m_spans.push_back(CReportSpan{first, 0, static_cast<int>(names.size()) - 1, 0});
